The exercise merge tests call the merge with new group names fixed beforehand, so the service that asks for a name at each clash has no direct coverage at that level. I want tests for two promises. A new name that an earlier group of the same merge already took is asked again, and a database failure after a rename is refused and leaves the data as it was.

The fixture's `merge` passes a finished `renames` map to `exmerge::mergeExercises`, which makes one attempt and returns. That suits checks on a single outcome, but it cannot express a conversation. `mergeRenaming` is the service that keeps asking: it takes a callback, calls it for each clashing group until none clashes, and turns a database failure into a refusal with its message. The dialog probably goes through it, but a test that drives windows is a clumsy place to pin down the order of questions or a failure halfway.

I add a fixture helper, `mergeAsking`, beside `merge`. It hands out scripted answers in turn and records every name it was asked about. I prefer this to looping over `merge` in the test and filling the map from each clash, because such a loop would re-implement the behaviour under test. The helper needs one precaution. If the service asks more often than there are answers, repeating the last answer could clash forever and hang the run. It therefore records a test failure and returns a numbered name, which lets the merge finish.

The first case has "Aigles" and "Faucons" in the target field, and "aigles" and "faucons" in a source field of the same size and weapon, so the source groups join the target field. With `merge(request())` the first attempt stops at the clash on "aigles", and the second group is never reached. With the answers "Adler", "adler" and "Milane", the first question is about "aigles" and the second about "faucons". The answer "adler" differs from the "Adler" just taken only in letter case. Groups moved in earlier count as the target's, so the third question is about "adler", and "Milane" settles it. The test pins both the three questions and the four names stored in the target field, because a correct final state alone would not show what the person was asked.

The second case needs a failure that arrives after a name has been accepted. The source exercise is deleted as part of the merge, so a trigger that aborts any delete on `uebungen` forces one without touching the program. The single answer "Adler" resolves the clash on "aigles", and the delete then fails. The result must be `Status::Refused` with a message, and `everything()` must equal its value from before the call, so neither the new name nor the moved rows survive. I check only that the message is not empty, since its wording belongs to the database layer and would make this test brittle. I create the trigger after the rows are set up and before the snapshot.

Both cases give shooter 1 a result in the source only. Without any result the merge would report that there are none, and a result in the target as well would bring in the refusal for a shooter already present. The existing `merge` helper stays as it is, because single attempts with known names are still best written that way.

@@ -64,6 +64,19 @@
     exmerge::Result merge(const exmerge::Request& r, const std::map<qint64, QString>& renames = {})
     {
         return exmerge::mergeExercises(*gConnection, r, renames, QStringLiteral("ICI"));
+    }
+    // The merge that asks: gives the answers in turn and notes each name asked about. A question
+    // beyond the answers fails the test and gets a name of its own, so that the asking ends.
+    exmerge::Result mergeAsking(const exmerge::Request& r, const QStringList& answers, QStringList& asked)
+    {
+        const auto newName = [&](const QString& oldName) -> QString {
+            asked << oldName;
+            if (asked.size() <= answers.size())
+                return answers.at(asked.size() - 1);
+            ADD_FAILURE() << "no answer left for " << oldName.toStdString();
+            return QStringLiteral("Groupe %1").arg(asked.size());
+        };
+        return exmerge::mergeRenaming(*gConnection, r, newName, QStringLiteral("ICI"));
     }
     QStringList everything() const
     {
@@ -292,6 +305,36 @@
     EXPECT_EQ(mainwindow::findItemByTag(window->lstUebung, 2), nullptr);
 }
 
+// The name taken for one group is no longer free for the next one of the same merge.
+TEST_F(ExerciseMergeTest, ANewNameAnEarlierGroupTookIsAskedAgain)
+{
+    shot(1, 2, 1, 3);
+    const qint64 target = field(1, 4, {1}, {"Aigles", "Faucons"});
+    field(2, 4, {1}, {"aigles", "faucons"});
+    QStringList asked;
+    EXPECT_EQ(mergeAsking(request(), QStringList{"Adler", "adler", "Milane"}, asked).status, Status::Merged);
+    EXPECT_EQ(asked, (QStringList{"aigles", "faucons", "adler"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT gruppenname FROM gruppen WHERE feldid = %1 ORDER BY gruppenid").arg(target)),
+              (QStringList{"Aigles", "Faucons", "Adler", "Milane"}));
+}
+
+// The source's delete fails after a new name was taken: refused, and neither name nor rows stay.
+TEST_F(ExerciseMergeTest, ADatabaseFailureAfterARenameLeavesNothingOfTheMerge)
+{
+    shot(1, 2, 1, 3);
+    field(1, 4, {1}, {"Aigles"});
+    field(2, 4, {1}, {"aigles"});
+    gConnection->execute(QStringLiteral("CREATE TRIGGER gesperrt BEFORE DELETE ON uebungen "
+                                        "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    const QStringList before = everything();
+    QStringList asked;
+    const exmerge::Result r = mergeAsking(request(), QStringList{"Adler"}, asked);
+    EXPECT_EQ(r.status, Status::Refused);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(asked, QStringList{"aigles"});
+    EXPECT_EQ(everything(), before);
+}
+
 // A name is what the user reads: white space alone (blanks, no-break spaces, tabs) or characters
 // without width are no new name, white space around the old one or such characters in it make no
 // other, and the name taken is the one read.
